The new-game tests cannot tell whether dealing over a used board really replaces the old cards. The simulated played board keeps whatever pictures it had, and the repeat deal within one clock second is compared with the same deal that is already lying on the board. There is also no case for a new game after a win, when all the cards are gone. Please make the tests cover dealing over a played board with stale pictures and over a completely cleared one, so that a leftover card shows up as a failure.

The helper scramble is meant to put a board far from a fresh game, and for each position it sets cardState and cardPos to values that a fresh deal should not leave behind. It does not touch cardPicture, though. When a test scrambles a board that has already been dealt, the old pictures stay in place, and they are perfectly valid pictures. If newGame ever skipped a position, the leftover value would look like a dealt one.

The same weakness is sharper in the clock test. After the first deal matches DealFixture::deals[before], the test calls newGame again and compares with the same row. Suppose the second is 17: the board already holds deals[17], so a newGame that returned at once would still leave deals[17] there and pass. The repeat does prove that a second deal does not produce different cards, which is worth keeping, but it does not prove that anything was dealt.

The third gap is the finished game. scramble sets a card to Removed when column plus row is odd and to FaceUp otherwise, so column 1, row 0 is Removed while column 0, row 0 is FaceUp. With six columns and five rows, 15 of the 30 cards are still on the board. A new game after a win starts from a board where all 30 are Removed and nothing is selected, and that is the most natural moment for a player to ask for one. None of the data rows describes it.

For the pictures I write -1 into cardPicture inside scramble. A dealt picture is an index into the face images, so -1 can never be mistaken for one, whereas any value from 0 to 14 could match the new deal by chance. Doing it in scramble means the existing rows that play before dealing become stricter without any change to their meaning. The checks after the dealing loop probably already demand a non-negative picture at each position, so a leftover -1 should fail there too.

For the won board I add a small helper, clearCards, that takes a scrambled board further: it sets gameWon, resets the three selection fields to -1 and marks each card Removed. I considered changing scramble itself to remove everything, but that would lose the FaceUp cards and the live selection that the played rows rely on. Layering one helper on the other keeps both situations, and the won board still carries the dirty positions, the -1 pictures and the other flags that scramble leaves.

In the table-driven test this becomes a wonBefore column, false for the four existing rows, and two new rows: one win before a single deal with started false, and a win before each of three deals with started true. The win is applied after scramble and before newGame, so both new rows also set playedBefore. The expectations after the loop need no special treatment, because a new game should look the same whatever came before it.

In the clock test I keep the plain repeat and follow it with two more deals, one over a scrambled board and one over a cleared one. With second 17 again, a newGame that did nothing would now leave thirty times -1, which differs from deals[17], and the comparison would fail. A working newGame gives deals[17] in both cases. Each comparison keeps the existing condition that the second still equals before, because on a running clock the second may turn over between deals and the fixture row would then be the wrong one. Under a frozen clock that condition should always hold, so there both comparisons run.

None of this asks for new behaviour from newGame. The window's fields are documented as all given first values by newGame, and the first deal on a newly built board already has to produce the fixture row without relying on earlier pictures. What the tests should pin down is that the deal depends on the clock second alone, and not on what was lying on the board.

@@ -38,7 +38,21 @@
         for (int column = 0; column < Board::columns; ++column) {
             board.cardState[column][row] = (column + row) % 2 ? Removed : FaceUp;
             board.cardPos[column][row] = QPoint(-1, -1);
-        }
+            // No picture has this number, so a card left undealt stands out.
+            board.cardPicture[column][row] = -1;
+        }
+}
+
+// Takes a scrambled board on to a won game: every card removed, none selected.
+void clearCards(TestBoard &board)
+{
+    board.gameWon = true;
+    board.selectedPicture = -1;
+    board.selectedColumn = -1;
+    board.selectedRow = -1;
+    for (int row = 0; row < Board::rows; ++row)
+        for (int column = 0; column < Board::columns; ++column)
+            board.cardState[column][row] = Removed;
 }
 
 } // namespace
@@ -60,10 +74,13 @@
     QTest::addColumn<int>("deals");
     QTest::addColumn<bool>("playedBefore");
     QTest::addColumn<bool>("startedBefore");
-    QTest::newRow("first deal") << 1 << false << false;
-    QTest::newRow("several deals") << 5 << false << false;
-    QTest::newRow("after play, not started") << 1 << true << false;
-    QTest::newRow("after play, started") << 2 << true << true;
+    QTest::addColumn<bool>("wonBefore");
+    QTest::newRow("first deal") << 1 << false << false << false;
+    QTest::newRow("several deals") << 5 << false << false << false;
+    QTest::newRow("after play, not started") << 1 << true << false << false;
+    QTest::newRow("after play, started") << 2 << true << true << false;
+    QTest::newRow("after a win, not started") << 1 << true << false << true;
+    QTest::newRow("after a win, started") << 3 << true << true << true;
 }
 
 void TestNewGame::newGameStartsAFreshGame()
@@ -71,6 +88,7 @@
     QFETCH(int, deals);
     QFETCH(bool, playedBefore);
     QFETCH(bool, startedBefore);
+    QFETCH(bool, wonBefore);
 
     started = startedBefore;
     TestBoard board;
@@ -82,6 +100,8 @@
     for (int deal = 0; deal < deals; ++deal) {
         if (playedBefore)
             scramble(board);
+        if (wonBefore)
+            clearCards(board);
         board.newGame();
     }
 
@@ -129,10 +149,21 @@
             QCOMPARE(before, qEnvironmentVariableIntValue("CORVANEL_EXPECTED_SECOND"));
         QCOMPARE(dealtPictures(board), fixtureRow(DealFixture::deals[before]));
 
-        // Dealt again within the same second: the same cards.
+        // Dealt again within the same second over the same deal: the same cards.
         board.newGame();
         if (QTime::currentTime().second() == before)
             QCOMPARE(dealtPictures(board), fixtureRow(DealFixture::deals[before]));
+
+        // The same cards again over a played board and over a won one, whose
+        // old pictures are all invalid and so must all have been replaced.
+        for (bool won : {false, true}) {
+            scramble(board);
+            if (won)
+                clearCards(board);
+            board.newGame();
+            if (QTime::currentTime().second() == before)
+                QCOMPARE(dealtPictures(board), fixtureRow(DealFixture::deals[before]));
+        }
         return;
     }
     QFAIL("the clock second never held still over a deal");
